The restore tests prove less than a restore needs. A copied root folder has to open the copied database and put a new database in its own folder, but nothing shows that work on the copied database leaves the original's files untouched. The original also still exists and stands still throughout, so running both at once, or running the copy after the original is gone, is untested. Cover these situations. Also show that pointing the cloud folder setting at the copy's own root gets it serving cleanly again after the two folder warnings. Existing checks must stay.

The weak point is `ServesItsOwnDatabases`. It creates the `shared` database on the original, ends the original, copies the root folder and starts a second server on the copy. It then opens `shared` on the copy and creates `only_copy` there. The existence checks after that concern `only_copy` alone, which is a new database.

For `shared`, the test asks only that `OpenClient(copy, shared, false)` succeeds. A database of that name exists in both root folders, because the original's folder is still on disk. If the copy opened the original's file through some remembered absolute path, this line would pass just the same. For someone restoring a backup, that is the worst outcome: the restored server appears to work while it writes into the old data.

The most direct check is to compare the original's files before and after the copy has done some work. The original has ended by then, so nothing of its own should change them, and any difference comes from the copy. I take the content right after the settings file has been read, let the copy write, end the copy and compare. The comparison has to come before the part that points `Cloudpath` at the original's folder, because from there on the copy is deliberately sent to that folder.

The write must be real, or the comparison shows little. I therefore add a `Note` table on the original before the copy is made, and have the copy create a `Note` object in `shared`. `Create` returns an empty string when the server does not answer with value 0, so a non-empty id shows that the write was accepted. This also gives the copy's opening a check with more force, since `OpenClient` returns a client object even when the server refuses.

I considered comparing only the one database file. The whole root folder is better, because a stray write could equally land in a journal, a settings file or a new file beside the database. `FolderContent` therefore maps each path below the root to its bytes, and gives folders an empty text so that a new empty folder counts too. The folders in these tests are small, so holding them in memory should be no concern.

Comparing two such maps directly with `EXPECT_EQ` would print binary database content on failure. `ChangedPaths` turns the difference into readable lines instead. If the map before is `localdb/a` with text `1` and the map after is `localdb/a` with text `2` plus `localdb/b`, the result is `changed localdb/a` and `added localdb/b`, each on its own line. Two equal maps give an empty string, which is what the test expects.

The second gap is that the two servers never run together. A restore is often tried out while the real service keeps going. `RunsBesideTheOriginal` starts the copy, restarts the original, and opens `shared` on both. I compare table definitions here and not file bytes, because a running original may rightly touch its own files at any time.

`TableStructure` gives the definitions as text, and I compare each server only with its own earlier answer. Suppose the original answers S and the copy answers C at first. After `OnlyCopy` is added on the copy, the copy must answer something other than C while the original still answers S. Then `OnlyOriginal` is added on the original, and the roles are swapped. This way the test assumes nothing about attribute names, their order or the spelling of table names in the reply. Ending the copy afterwards must leave the original able to store an object.

The third gap is the restore on another machine, where the original's folder does not exist. In the present test that folder stays on disk, so a hidden dependence on reading it would go unnoticed. `ServesWhenTheOriginalIsGone` calls `original.Stop()` after copying, which removes the original's folder, and only then starts the copy. The copy has to open the database, store an object and survive its own restart, and the old root must not reappear. That last check catches a server that quietly creates the old path again.

All three tests need the same copying step, so it moves into `CopyRootFolder`. It returns the new base folder for `StartOn`, or an empty string when `mkdtemp` fails, and each test asserts that the result is not empty. `StartOn` comes soon after the copy in each test, because the harness removes the folder at `Stop` once it has taken it over.

The settings file is handled in two ways today. One part appends a `Cloudpath=` line, and the missing-folder part finds that line and replaces exactly as many characters as the original's root path has. The replacement works only if the earlier value is still there with that length, and a missing line would make `replace` throw for an invalid position. A further change of the folder would need yet another length. `SetCloudPath` drops any line that starts with `Cloudpath=` and writes one new line at the end, so it does not matter what stood there before.

With a file of `ServerPort=0` and no cloud folder, the present append gives `ServerPort=0` followed by `Cloudpath=` and the original's root, and `SetCloudPath` gives the same. With a `Cloudpath=` line already there and the folder `gone`, the present code swaps the value in place. The new code also leaves exactly one line with the value `gone`, though possibly at a different position. Other lines keep their text, including the carriage return that `getline` leaves at their end.

That helper makes the last addition cheap. The test ends today once the missing folder has been named in the log, so nobody sees how an operator gets out of that state. I end the copy once more, set the folder to the copy's own root and restart. `AnAbsoluteFolderInsideTheRootBecomesRelative` already requires this kind of setting to work without a message about the folder. The copy should therefore open `shared` again, log no `Datenbankordner` line and keep no `Cloudpath=` line in its settings file.

The existing expectations all stay: the settings file that names no original folder, the two existence checks for `only_copy`, and the two log messages with their exact texts. The comments at the top of the file and above `ServesItsOwnDatabases` need to mention the new ground. The cost is a few more starts of the server program, which seems fair for a restore procedure that people depend on when something has already gone wrong.

@@ -1,6 +1,7 @@
 // The program as a service runs it: the shipped systemd unit's lines (its user, restart rule and
 // open-file limit), the open-file limit raised at the start, SIGHUP, the build's version, and a
-// copy of the root folder started elsewhere (a restore), which must serve its own databases.
+// copy of the root folder started elsewhere (a restore), which must serve its own databases and
+// leave the original's alone, beside the running original as well as without it.
 // Black-box: build/velmora-server through the server harness.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,6 +52,55 @@
     if (service && eq != std::string::npos && line[0] != '#') lines[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return lines;
+}
+
+// Every file and folder below l_Root by its path from there, with the bytes of the files.
+std::map<std::string, std::string> FolderContent(const fs::path& l_Root) {
+  std::map<std::string, std::string> content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(l_Root)) {
+    content[entry.path().lexically_relative(l_Root).string()] =
+        entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+  }
+  return content;
+}
+
+// What differs between two contents of a folder, one path per line; "" when nothing does.
+std::string ChangedPaths(const std::map<std::string, std::string>& l_Before,
+                         const std::map<std::string, std::string>& l_After) {
+  std::string changed;
+  for (const auto& [path, bytes] : l_Before) {
+    const auto now = l_After.find(path);
+    if (now == l_After.end()) {
+      changed += "removed " + path + "\n";
+    } else if (now->second != bytes) {
+      changed += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : l_After) {
+    if (l_Before.count(entry.first) == 0) changed += "added " + entry.first + "\n";
+  }
+  return changed;
+}
+
+// Copies the root folder of a server that does not run into a new temporary folder, as a restore
+// does; the folder to give to StartOn, "" when none can be made.
+std::string CopyRootFolder(const TServerHarness& l_Server) {
+  std::string base = (fs::temp_directory_path() / "velmora-copy-XXXXXX").string();
+  if (mkdtemp(base.data()) == nullptr) return std::string();
+  fs::copy(l_Server.RootFolder(), base + "/Velmora Server", fs::copy_options::recursive);
+  return base;
+}
+
+// Sets the cloud folder in the settings file of a server that does not run, in place of one that
+// stands there.
+void SetCloudPath(const TServerHarness& l_Server, const std::string& l_Folder) {
+  const std::string file = l_Server.RootFolder() + "/config/pager.ini";
+  std::istringstream old(ReadText(file));
+  std::string kept;
+  for (std::string line; std::getline(old, line);) {
+    if (line.rfind("Cloudpath=", 0) != 0) kept += line + "\n";
+  }
+  std::ofstream(file, std::ios::binary) << kept << "Cloudpath=" << l_Folder << "\r\n";
 }
 
 // What the start logs when the limit stays below what the connections need.
@@ -136,36 +186,41 @@
   EXPECT_TRUE(server.WaitForLog("Velmora Vaultkeeper " + line + "\n")) << server.ProgramLog();
 }
 
-// A copy of the root folder started elsewhere serves its own databases; the settings file of the
-// first start names no folder of the original. A cloud folder outside the root folder, as an older
-// release wrote it, and a missing one are named in the log.
+// A copy of the root folder started elsewhere serves its own databases and changes no file of the
+// original; the settings file of the first start names no folder of the original. A cloud folder
+// outside the root folder, as an older release wrote it, and a missing one are named in the log;
+// the copy's own root folder, set in their place, makes it serve its databases again.
 TEST(RootFolderCopy, ServesItsOwnDatabases) {
   TServerHarness original(THarnessMode::kBinary);
   ASSERT_TRUE(original.Start());
   const String shared = UniqueDbName("shop");
-  ASSERT_TRUE(OpenClient(original, shared));
+  auto at_original = OpenClient(original, shared);
+  ASSERT_TRUE(at_original);
+  ASSERT_EQ(at_original->AddTable(u"Note", {{u"Text", 51}}), u"0");
   ASSERT_TRUE(original.Terminate());
   const std::string ini = ReadText(original.RootFolder() + "/config/pager.ini");
   EXPECT_EQ(ini.find(original.RootFolder()), std::string::npos) << ini;
-
-  std::string pattern = (fs::temp_directory_path() / "velmora-copy-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::copy(original.RootFolder(), pattern + "/Velmora Server", fs::copy_options::recursive);
+  const std::map<std::string, std::string> original_files = FolderContent(original.RootFolder());
+
+  const std::string base = CopyRootFolder(original);
+  ASSERT_FALSE(base.empty());
   TServerHarness copy(THarnessMode::kBinary);
-  ASSERT_TRUE(copy.StartOn(pattern));
+  ASSERT_TRUE(copy.StartOn(base));
   const String only_copy = UniqueDbName("copyonly");
-  ASSERT_TRUE(OpenClient(copy, shared, false)) << "the copy does not serve the copied database";
+  auto at_copy = OpenClient(copy, shared, false);
+  ASSERT_TRUE(at_copy) << "the copy does not serve the copied database";
+  EXPECT_FALSE(at_copy->Create(u"Note", {{u"text", u"written to the copy"}}).empty());
   ASSERT_TRUE(OpenClient(copy, only_copy));
   EXPECT_TRUE(fs::exists(copy.LocalDbFolder() + "/" + StringToUtf8(only_copy)));
   EXPECT_FALSE(fs::exists(original.LocalDbFolder() + "/" + StringToUtf8(only_copy)));
   EXPECT_EQ(copy.LogCount("Datenbankordner"), 0u) << copy.ProgramLog();
   ASSERT_TRUE(copy.Terminate());
 
+  // The original does not run, so any change in its folder is the copy's.
+  EXPECT_EQ(ChangedPaths(original_files, FolderContent(original.RootFolder())), "");
+
   // As an older release left it: the original's absolute folder.
-  {
-    std::ofstream(copy.RootFolder() + "/config/pager.ini", std::ios::app)
-        << "Cloudpath=" << original.RootFolder() << "\r\n";
-  }
+  SetCloudPath(copy, original.RootFolder());
   ASSERT_TRUE(copy.Restart());
   EXPECT_TRUE(copy.WaitForLog("Der Datenbankordner " + original.RootFolder() +
                               " liegt außerhalb des Stammordners " + copy.RootFolder()))
@@ -173,13 +228,82 @@
   ASSERT_TRUE(copy.Terminate());
 
   // A folder that does not exist (the original's, on another machine).
-  const std::string gone = pattern + "/gone";
-  std::string settings = ReadText(copy.RootFolder() + "/config/pager.ini");
-  settings.replace(settings.find("Cloudpath="),
-                   std::string("Cloudpath=").size() + original.RootFolder().size(), "Cloudpath=" + gone);
-  std::ofstream(copy.RootFolder() + "/config/pager.ini", std::ios::binary) << settings;
+  const std::string gone = base + "/gone";
+  SetCloudPath(copy, gone);
   ASSERT_TRUE(copy.Restart());
   EXPECT_TRUE(copy.WaitForLog("Der Datenbankordner " + gone + " existiert nicht")) << copy.ProgramLog();
+  ASSERT_TRUE(copy.Terminate());
+
+  // The way out of both: the copy's own root folder.
+  SetCloudPath(copy, copy.RootFolder());
+  ASSERT_TRUE(copy.Restart());
+  EXPECT_TRUE(OpenClient(copy, shared, false));
+  EXPECT_EQ(ReadText(copy.RootFolder() + "/config/pager.ini").find("Cloudpath="), std::string::npos);
+  EXPECT_EQ(copy.LogCount("Datenbankordner"), 0u) << copy.ProgramLog();
+}
+
+// A restore tried out while the original serves: a table added to the database that both hold
+// appears only on the server it was added on, and the end of the copy leaves the original serving.
+TEST(RootFolderCopy, RunsBesideTheOriginal) {
+  TServerHarness original(THarnessMode::kBinary);
+  ASSERT_TRUE(original.Start());
+  const String shared = UniqueDbName("both");
+  ASSERT_TRUE(OpenClient(original, shared));
+  ASSERT_TRUE(original.Terminate());
+  const std::string base = CopyRootFolder(original);
+  ASSERT_FALSE(base.empty());
+  TServerHarness copy(THarnessMode::kBinary);
+  ASSERT_TRUE(copy.StartOn(base));
+  ASSERT_TRUE(original.Restart());
+
+  auto at_original = OpenClient(original, shared, false);
+  auto at_copy = OpenClient(copy, shared, false);
+  ASSERT_TRUE(at_original && at_copy);
+  const std::string original_tables = TableStructure(*at_original);
+  const std::string copy_tables = TableStructure(*at_copy);
+  ASSERT_EQ(at_copy->AddTable(u"OnlyCopy", {{u"Text", 51}}), u"0");
+  const std::string copy_tables_after = TableStructure(*at_copy);
+  EXPECT_NE(copy_tables_after, copy_tables);
+  EXPECT_EQ(TableStructure(*at_original), original_tables);
+  ASSERT_EQ(at_original->AddTable(u"OnlyOriginal", {{u"Text", 51}}), u"0");
+  EXPECT_NE(TableStructure(*at_original), original_tables);
+  EXPECT_EQ(TableStructure(*at_copy), copy_tables_after);
+
+  ASSERT_TRUE(copy.Terminate());
+  EXPECT_FALSE(at_original->Create(u"OnlyOriginal", {{u"text", u"still served"}}).empty())
+      << original.ProgramLog();
+}
+
+// A restore on another machine: the original's folder does not exist. The copy serves and takes
+// writes, also after a restart of its own, and does not make the original's folder again.
+TEST(RootFolderCopy, ServesWhenTheOriginalIsGone) {
+  TServerHarness original(THarnessMode::kBinary);
+  ASSERT_TRUE(original.Start());
+  const String name = UniqueDbName("moved");
+  auto at_original = OpenClient(original, name);
+  ASSERT_TRUE(at_original);
+  ASSERT_EQ(at_original->AddTable(u"Note", {{u"Text", 51}}), u"0");
+  ASSERT_TRUE(original.Terminate());
+  const std::string base = CopyRootFolder(original);
+  ASSERT_FALSE(base.empty());
+  const std::string original_root = original.RootFolder();
+  original.Stop();  // removes its folder
+
+  TServerHarness copy(THarnessMode::kBinary);
+  ASSERT_TRUE(copy.StartOn(base));
+  ASSERT_FALSE(fs::exists(original_root));
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "first start");
+    if (restarted) {
+      ASSERT_TRUE(copy.Terminate());
+      ASSERT_TRUE(copy.Restart());
+    }
+    auto at_copy = OpenClient(copy, name, false);
+    ASSERT_TRUE(at_copy);
+    EXPECT_FALSE(at_copy->Create(u"Note", {{u"text", u"restored"}}).empty()) << copy.ProgramLog();
+    EXPECT_EQ(copy.LogCount("Datenbankordner"), 0u) << copy.ProgramLog();
+  }
+  EXPECT_FALSE(fs::exists(original_root)) << "the copy made the original's folder again";
 }
 
 // An absolute cloud folder inside the root folder, as an older release wrote it, keeps working
@@ -190,10 +314,7 @@
   const String name = UniqueDbName("kept");
   ASSERT_TRUE(OpenClient(server, name));
   ASSERT_TRUE(server.Terminate());
-  {
-    std::ofstream(server.RootFolder() + "/config/pager.ini", std::ios::app)
-        << "Cloudpath=" << server.RootFolder() << "\r\n";
-  }
+  SetCloudPath(server, server.RootFolder());
   ASSERT_TRUE(server.Restart());
   EXPECT_TRUE(OpenClient(server, name, false));
   EXPECT_EQ(ReadText(server.RootFolder() + "/config/pager.ini").find("Cloudpath="), std::string::npos);
